A disabled level meter looks exactly like an enabled one, so users cannot tell that the control is inactive. When the meter is disabled, its lit cells should appear subdued while the level stays readable. An enabled meter must look the same as today.

For each cell, the drawing loop picks a pair of colours, `on` and `back`, and then paints one or the other depending on `isLit`. Nothing in that choice looks at the widget's enabled state. A green cell that is lit therefore gets the full `m_greenColor` even after `setEnabled(false)`, or when a parent is disabled and the meter is disabled with it. Most standard Qt controls grey themselves out in that state, but this widget paints its own pixels, so it has to do the same for itself.

The simplest alternative is to treat a disabled meter as having no lit cells, but that would look the same as silence and would hide the level. Another option is a fixed grey for lit cells, but the default back colours are already grey, and a fixed shade could clash with colours that a form has chosen. I prefer to move `on` halfway towards that cell's own `back`. This keeps the three zones distinguishable, follows whatever colours are set, and needs no new property. The blend belongs just before `isLit` is computed, where both colours are known for any zone. It then also covers show-just-one mode, because the single lit cell uses the same `on`.

With the default colours, a lit green cell has the pixel value 0xFF00FF00 and its back colour is 0xFF808080. At present the cell is 0xFF00FF00 whether or not the meter is enabled. With the blend, a disabled meter paints it 0xFF40BF40: red and blue are (0 + 128) / 2 = 64, and green is (255 + 128) / 2 = 191 with integer division. A lit red cell goes from 0xFFFF0000 to 0xFFBF4040. Unlit cells stay at 0xFF808080 in both states, so a disabled meter at position 0 still looks like an enabled one, which is acceptable because there is no level to subdue.

No extra repaint code is needed, since `QWidget` already schedules an update when its enabled state changes. A test should render the same meter enabled and disabled at a position above zero, then compare a pixel inside a lit cell and one inside an unlit cell. It should also disable only the parent, and check that enabling the meter again restores the original image.

@@ -22,6 +22,13 @@
 // edges and which on the lower-right.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kGrey = 0xFF808080u;
+
+// The opaque colour halfway between two others, channel by channel, with halves rounded down.
+// Example: 0xFF00FF00 and 0xFF808080 give 0xFF40BF40.
+QRgb halfway(QRgb a, QRgb b) {
+    const auto mid = [](int x, int y) { return (x + y) / 2; };
+    return qRgb(mid(qRed(a), qRed(b)), mid(qGreen(a), qGreen(b)), mid(qBlue(a), qBlue(b)));
+}
 
 }  // namespace
 
@@ -175,6 +182,10 @@
                     on = toQRgb(m_greenColor);
                     back = toQRgb(m_greenBack);
                 }
+                // A disabled meter still shows its level, but subdued: the on colour moves halfway
+                // to the back colour of the same cell, so the zones stay distinguishable. QWidget
+                // itself schedules the repaint when the enabled state changes.
+                if (!isEnabled()) on = halfway(on, back);
                 // In show-just-one mode only the top lit cell shows its on colour; every other
                 // cell shows its back colour.
                 const bool isLit = m_showJustOne ? i == lit : i <= lit;
